MapOnHugePages always asks the system for one huge page more than it hands out and then cuts the surplus off. A 4 MiB request therefore needs 6 MiB of room for a moment. Near an address space limit the call returns null, and TBulkBlock throws std::bad_alloc, even though the memory itself would fit. Please have it settle for just the rounded size when the system can place that on a huge page's boundary, and ask for the surplus page only when that does not work out. Alignment, zeroed contents, rounding and the huge page advice must stay as they are.

MapOnHugePages rounds Bytes up to whole huge pages and calls mmap for that length plus HugePageBytes. It then uses munmap to drop whatever lies before the first boundary and behind the whole pages. This guarantees an aligned start, because any range longer by a full huge page contains an aligned range of the wanted size. The cost is that the first mmap must succeed for the larger length, although the caller never gets the extra 2 MiB.

That matters when room is tight. Under an address space limit the kernel checks the full length at the moment of the call, and under strict overcommit accounting a private writable mapping is charged at its full length too. The later munmap calls do not help, since they only run once the larger request has been granted. The header says that null means the system has no room for the rounded size, and the present code also returns null when only the surplus page does not fit.

Take Bytes of 4 MiB with 5 MiB left under the limit. At present whole is 4 MiB and length is 6 MiB, so mmap fails and the function returns null. With the new code the first request is for 4 MiB, which fits. If the kernel places it at 0x400000, that address is already on a boundary and is returned after a single mmap, with nothing to cut. The surplus is relatively largest for the smallest mapped block: 2 MiB asked for needs 4 MiB today.

The kernel may also place the plain request off a boundary, say at 0x300000. The present code would cut 1 MiB in front and 1 MiB behind from its longer mapping at that address. The new code releases the 4 MiB and asks again with 0x200000 as a hint, then with 0x400000. Both ranges overlap the one just released, so each needs only 1 MiB beside it to be free. I try the lower one first because Linux usually hands out addresses downwards, so the free space is probably beneath. At no point in these attempts does the function hold more than whole bytes.

I pass the address as a plain hint and not with MAP_FIXED. MAP_FIXED would silently replace whatever another thread had mapped there between the munmap and the second mmap. With a hint the kernel picks another place if the range is taken, and the code tests the returned address with OnBoundary and does not assume that the hint was honoured. A misplaced result is released before the next attempt, so a failed attempt leaves nothing mapped behind.

The simpler alternative is to keep the longer mapping as the first choice and try the plain size only after it fails. That would cure the same failure, but every ordinary call would still reserve a page that it gives back at once, and would still pay for the trimming. Starting with the plain size costs one mmap when the address is already aligned, and two mmap calls and one munmap when the first hint works. The present code needs one mmap and one or two munmap calls. Only when both hints fail does the new order make noticeably more system calls, and these are small next to the work of filling a block of at least 2 MiB.

The longer mapping has to remain as the last route, because hints guarantee nothing: both neighbouring ranges may be occupied while a suitable gap exists elsewhere. It moves into MapWithSpare with its arithmetic unchanged. It also runs when the plain mmap fails outright, which is normally one wasted call, since a longer request will hardly succeed where a shorter one did not. I accept that because it preserves Bytes of 0: mmap refuses a length of zero, so the plain route yields null and the spare route gives a non-null start, as it does today.

The overflow bound has to stay at SIZE_MAX - 2 * HugePageBytes, because the spare route still adds a page after rounding. Its comment must now point at MapWithSpare, where that sum is made, and the opening comment must no longer say that the mapping is always cut. A request such as SIZE_MAX still returns null before any mmap. For callers the range is the same in kind: whole bytes from a boundary, advised with MADV_HUGEPAGE. CodePages.cpp passes a length that is already whole huge pages, so it too stops needing the surplus when the plain route succeeds.

A test should check that the start is a multiple of HugePageBytes and that the first and last bytes read as zero, for several sizes and with small mappings made in between so that misaligned placements are likely to occur. The limit itself is best tested in a child process that lowers RLIMIT_AS, because the limit would affect the rest of the suite. Such a test should leave enough free room beside the block, since the exact placement is the kernel's choice. The existing checks for SIZE_MAX and for a block of 1 << 62 bytes should still hold, because both routes end in null when mmap refuses.

@@ -1,6 +1,8 @@
 /*
  * Hands out zeroed memory by two routes: a block under 2 MiB comes from calloc, a larger one from
- * an anonymous mapping cut to start on a huge page's boundary. FMapping records the route, and
+ * an anonymous mapping that starts on a huge page's boundary. Such a mapping is first asked for at
+ * its plain size, and only if that lands on no boundary is it cut from one a huge page longer, so
+ * that a block which just fits is not refused for the spare page. FMapping records the route, and
  * Release reads it to choose between munmap and free. A move passes on all four fields and leaves
  * the source empty, so one owner gives the memory back.
  */
@@ -20,25 +22,59 @@
 
 std::size_t WholeHugePages(std::size_t Bytes) { return (Bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes; }
 
-}  // namespace
+bool OnBoundary(const void* Address) { return reinterpret_cast<std::uintptr_t>(Address) % HugePageBytes == 0; }
 
-void* MapOnHugePages(std::size_t Bytes) {
-    // Rounding up and the spare page add less than two huge pages, so this bound keeps the sums
-    // below from wrapping.
-    if (Bytes > SIZE_MAX - 2 * HugePageBytes) return nullptr;
-    // Taken one huge page longer, then cut to the whole pages from its first boundary.
-    const std::size_t whole = WholeHugePages(Bytes), length = whole + HugePageBytes;
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+// Length bytes at Hint if that range is free, elsewhere otherwise; a Hint of 0 leaves the place to
+// the system. Null when the mapping is refused.
+void* MapAnonymous(std::uintptr_t Hint, std::size_t Length) {
+    void* mapping = mmap(reinterpret_cast<void*>(Hint), Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Never holds more than Whole bytes. Null when no attempt gives a mapping on a boundary.
+void* MapExactly(std::size_t Whole) {
+    void* mapping = MapAnonymous(0, Whole);
+    if (mapping == nullptr || OnBoundary(mapping)) return mapping;
+    // The boundaries on either side come next: after a mapping at 0x300000 these are 0x200000 and
+    // 0x400000. Most of either range is what munmap has just freed.
+    const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(mapping) / HugePageBytes * HugePageBytes;
+    munmap(mapping, Whole);
+    for (const std::uintptr_t hint : {below, below + HugePageBytes}) {
+        mapping = MapAnonymous(hint, Whole);
+        if (mapping == nullptr || OnBoundary(mapping)) return mapping;
+        munmap(mapping, Whole);
+    }
+    return nullptr;
+}
+
+// Taken one huge page longer, then cut to the whole pages from its first boundary.
+void* MapWithSpare(std::size_t Whole) {
+    const std::size_t length = Whole + HugePageBytes;
+    void* mapping = MapAnonymous(0, length);
+    if (mapping == nullptr) return nullptr;
     const auto first = reinterpret_cast<std::uintptr_t>(mapping);
     // A mapping at 0x300000 gives start 0x400000: 1 MiB is cut off in front and the remaining 1
     // MiB behind the whole pages.
     const std::uintptr_t start = (first + HugePageBytes - 1) & ~(HugePageBytes - 1);
     if (start > first) munmap(mapping, start - first);
-    if (first + length > start + whole) munmap(reinterpret_cast<void*>(start + whole), first + length - start - whole);
+    if (first + length > start + Whole) munmap(reinterpret_cast<void*>(start + Whole), first + length - start - Whole);
+    return reinterpret_cast<void*>(start);
+}
+
+}  // namespace
+
+void* MapOnHugePages(std::size_t Bytes) {
+    // Rounding up and the spare page add less than two huge pages, so this bound keeps the sums
+    // in WholeHugePages and MapWithSpare from wrapping.
+    if (Bytes > SIZE_MAX - 2 * HugePageBytes) return nullptr;
+    const std::size_t whole = WholeHugePages(Bytes);
+    void* start = MapExactly(whole);
+    if (start == nullptr) start = MapWithSpare(whole);
+    if (start == nullptr) return nullptr;
     // Advice only: without huge pages the memory works all the same.
-    madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(start);
+    madvise(start, whole, MADV_HUGEPAGE);
+    return start;
 }
 
 TBulkBlock::TBulkBlock(std::size_t Bytes) {
